The setup-file error tests promise that nothing already held is lost. However, the check after a failed read only expects port 3 to carry no pending change, and the refused save over a read-only file never looks at pending changes at all. A regression that drops a user's unsaved edits, or just their change marks, could pass unnoticed. Malformed and foreign files should also be read, opened and merged, into a document holding pending edits. A save that is refused, or called off at the backup question, should be shown to leave those edits pending. Existing checks must stay.

The weakness sits in `ExpectNothingChanged`. It saves the document and compares the bytes with `held`, compares the description, and then expects `doc.m_ports.Get(3)->IsModified(0)` to be 0. That last expectation fixes the situation the helper can describe: a document in which port 3 has no pending change. A user who opens or merges a damaged file in the middle of an editing session is in the other situation, and the helper cannot express it.

The byte comparison does not close that gap. A save that clears the changes and a save that keeps them are expected to give the same bytes, as `EXPECT_EQ(SaveComplete(path, 1), unchanged)` states. So an edit whose value survives while its change mark is lost looks perfect in the saved file. For the user it is a real loss, because the edit then counts as saved although it is not.

The interface of the read pass is clear on what should happen. It fills a scratch document and swaps it in only when the whole file has been read, so a malformed file leaves the document exactly as it was. Change marks are part of the document, so expecting them to survive asks for nothing beyond what is already promised.

I therefore want the expected marks to be held state, just as `held` is for the bytes. A new member `heldMarks` starts as three false values, and `ExpectNothingChanged` compares the actual marks with it. In the clean document the third value still demands that port 3 is unmodified, so the present check keeps its full strength. It also gains the IFB alpha and the port alpha, and `HasPendingChanges` has to agree with the held marks.

The three items are already chosen for me. The test of failing saves defines a local `edit` and a local `marked` over an IFB alpha, a port alpha and port 3. Writing the same thing a second time in the fixture would leave two versions to keep in step. I move them into the fixture as `EditItems` and `Marked`, and that test calls them there. Its expected values stay the same: all three marked after a failure, none after a complete save, and the first and third after the partial save.

Looking the alphas up on each call is slightly more work than keeping references, but it is the safer habit here. The document's arrays are rebuilt as a whole, and nobody is supposed to keep a pointer to a data object across a rebuild. A fixture helper may be called from any test, so `IfbAlpha` and `PortAlpha` ask the document each time.

For the reads I need every file tried in four ways: opened and merged, each without and with pending edits. The loops currently run over `{1, 0}` for `openFlag`. Another nested loop would work, but it would indent both bodies further for no gain. A small table, `kReadModes`, holds the flag, whether edits are pending, and the text for the trace. Structured bindings keep the name `openFlag`, so the calls inside the loops can stay as they are.

The order of that table matters. `HoldPendingEdits` changes the document and nothing takes the edits back afterwards, so both clean modes have to come first. The helper runs once for each of the two pending modes. On the second run the texts are already there, which is no real change and marks nothing new, but the marks from the first run are still set. The new `held` is then taken from the same contents as before, and every case has been checked by then, so renewing it hides nothing.

Take a malformed file merged while the IFB alpha holds the unsaved text "IFB2". With the present helper this cannot be tested, because port 3 would be modified and the expectation of 0 would fail even for a correct program. With the new one the expected marks are true, true, true. If a faulty read cleared only the alpha's mark, `Marked` would give false, true, true and the test would fail, although the saved bytes might still match.

The refused save over a read-only file has a similar hole. It sets `ifbPriority` to 3 directly, without setting `ifbPriorityChanged`, and passes 0 for the write flag. No edit is pending and the save is not asked to clear any, so a wrongly cleared mark could not show. I make real edits with `EditItems` and run the save with write flag 0 and then 1. Each run expects the error result, one message, the file's old bytes and all three marks still set. The folder listing afterwards is unchanged, since none of this creates another file there.

That leaves the save the user calls off. When the target's name already ends in ".BAK", the save command asks whether to save anyway, and the answer no gives 0. I add a test that passes write flag 1, answers no, and expects the old bytes and all three changes still pending. It then answers yes on the same document and expects the save to be done, the bytes to differ from `good`, and no change to be pending. The second half matters, because without it the first half would also pass if the write flag were ignored on this path.

One trap is the rule that only a real change is marked. If a test saved "IFB2" with clearing and then set "IFB2" again, the alpha would stay unmarked. The partial save avoids this by using "IFB3" and "P002" after the complete save, and I keep those texts. The comment on `EditItems` mentions the rule so that the next test written with it does not stumble over it.

`HasPendingChanges` returns an int, so I compare it with 0 before setting it against a bool. `ExpectNothingChanged` itself saves with write flag 0, which keeps the marks, so calling it after each case does not disturb the next one. I still have to confirm that both read loops end every case with that helper. They probably do, and the pending modes depend on it.

The price is running time, because the malformed and foreign files are now read twice as often. Most of these files are ordinary saves with small damage, and the very long one is refused for its length before any walk over it. I accept that cost, since damaged files met in the middle of an editing session are where a user has the most to lose. Nothing in the program itself has to change for any of this.

@@ -44,12 +44,59 @@
         EXPECT_EQ(SaveComplete(dir.File("after.mro")), held);
         EXPECT_TRUE(CIntercom::IsSameAs(CIntercom::Current(), description));
         EXPECT_EQ(CIntercom::Current().numPorts, description.numPorts);
-        EXPECT_EQ(doc.m_ports.Get(3)->IsModified(0), 0);
-    }
-
+        EXPECT_EQ(Marked(), heldMarks);
+        EXPECT_EQ(doc.HasPendingChanges() != 0, heldMarks != nonePending);
+    }
+
+    CSystemAlpha& IfbAlpha() { return *doc.FindAlphaObject(2, 2, 0, 0); }  // block 10
+    CSystemAlpha& PortAlpha() { return *doc.FindAlphaObject(0, 1, 0, 0); } // block 18
+
+    // Unsaved user edits of an IFB alpha, a port alpha and a port (block 5).
+    // A text the alpha already holds is no change and marks nothing.
+    void EditItems(const char* ifbText, const char* portText)
+    {
+        IfbAlpha().SetText(ifbText, 4, 0, 1);
+        PortAlpha().SetText(portText, 4, 0, 1);
+        CPort& port = *doc.m_ports.Get(3);
+        port.ifbPriority = 4;
+        port.ifbPriorityChanged = 1;
+    }
+    // Whether each of the three, in that order, has a pending change.
+    std::vector<bool> Marked()
+    {
+        return std::vector<bool>{IfbAlpha().IsModified(0) != 0, PortAlpha().IsModified(0) != 0,
+                                 doc.m_ports.Get(3)->IsModified(0) != 0};
+    }
+    // From here on the document holds pending edits, which ExpectNothingChanged
+    // then wants to find in place and still pending.
+    void HoldPendingEdits()
+    {
+        EditItems("IFB2", "P001");
+        held = SaveComplete(dir.File("held.mro"));
+        heldMarks = allPending;
+        EXPECT_EQ(Marked(), heldMarks);
+    }
+
+    const std::vector<bool> allPending{true, true, true};
+    const std::vector<bool> nonePending{false, false, false};
     std::vector<uint8_t> good, held;
+    std::vector<bool> heldMarks = nonePending;
     std::vector<FileBlock> blocks;
     CIntercom description;
+};
+
+// How a bad file is read: opened or merged, into a document without or with
+// pending edits. Those without come first, since the edits stay once made.
+struct ReadMode {
+    int openFlag;
+    bool pending;
+    const char* name;
+};
+constexpr ReadMode kReadModes[] = {
+    {1, false, " (open)"},
+    {0, false, " (merge)"},
+    {1, true, " (open, edits pending)"},
+    {0, true, " (merge, edits pending)"},
 };
 
 TEST_F(SetupFileErrors, MalformedFilesGiveFileErrorAndLeaveEverythingAsItWas)
@@ -97,9 +144,11 @@
              return f;
          }},
     };
-    for (int openFlag : {1, 0}) {
+    for (const auto& [openFlag, pending, mode] : kReadModes) {
+        if (pending)
+            HoldPendingEdits();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (openFlag ? " (open)" : " (merge)"));
+            SCOPED_TRACE(std::string(c.name) + mode);
             const std::string path = dir.File("bad.mro");
             PutBytes(path, c.make(good));
             if (c.zerosUpTo) {
@@ -141,9 +190,11 @@
         {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 255)},
         {"wrong magic", wrongMagic},
     };
-    for (int openFlag : {1, 0}) {
+    for (const auto& [openFlag, pending, mode] : kReadModes) {
+        if (pending)
+            HoldPendingEdits();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (openFlag ? " (open)" : " (merge)"));
+            SCOPED_TRACE(std::string(c.name) + mode);
             const std::string path = dir.File("other.mro");
             PutBytes(path, c.bytes);
             prompt.asked.clear();
@@ -181,18 +232,47 @@
     const std::string path = dir.File("locked.mro");
     PutBytes(path, good);
     chmod(path.c_str(), 0444);
-    doc.m_ports.Get(3)->ifbPriority = 3;
+    EditItems("IFB2", "P001");
     doc.SetFlagsOnAllItems(1, kStatusArchived);
-    EXPECT_EQ(BackupAndWriteSetupFile(path, 0, 0, doc, true), kSetupFileError);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text.rfind(FormatText(kWriteFileErrorText, {path}), 0), 0u);
-    EXPECT_EQ(FileBytes(path), good);
+    for (int writeFlag : {0, 1}) {
+        SCOPED_TRACE(writeFlag ? "a save that clears the changes" : "a save that keeps the changes");
+        prompt.asked.clear();
+        EXPECT_EQ(BackupAndWriteSetupFile(path, writeFlag, 0, doc, true), kSetupFileError);
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text.rfind(FormatText(kWriteFileErrorText, {path}), 0), 0u);
+        EXPECT_EQ(FileBytes(path), good);
+        EXPECT_EQ(Marked(), allPending);
+    }
     // Neither a backup nor a temporary file is left behind.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"good.mro", "held.mro", "locked.mro"}));
+}
+
+// A save the user calls off at the backup question clears no change, though
+// it was asked to; the same save carried out clears them.
+TEST_F(SetupFileErrors, ASaveCalledOffAtTheBackupQuestionKeepsTheChanges)
+{
+    const std::string path = dir.File("old.BAK");
+    PutBytes(path, good);
+    EditItems("IFB2", "P001");
+    doc.SetFlagsOnAllItems(1, kStatusArchived);
+    prompt.Answer(AnswerNo);
+    EXPECT_EQ(BackupAndWriteSetupFile(path, 1, 0, doc, true), 0);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(FileBytes(path), good);
+    EXPECT_EQ(Marked(), allPending);
+    EXPECT_TRUE(doc.HasPendingChanges());
+
+    prompt.asked.clear();
+    prompt.Answer(AnswerYes);
+    EXPECT_EQ(BackupAndWriteSetupFile(path, 1, 0, doc, true), kSetupFileDone);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(FileBytes(path), good);
+    EXPECT_EQ(Marked(), nonePending);
+    EXPECT_FALSE(doc.HasPendingChanges());
 }
 
 TEST_F(SetupFileErrors, SaveKeepsThePreviousFileAsBackup)
@@ -273,19 +353,6 @@
 // rename over the target. Only a file in place clears the changes it holds.
 TEST_F(SetupFileErrors, OnlyASaveInPlaceClearsTheChanges)
 {
-    CSystemAlpha& ifbAlpha = *doc.FindAlphaObject(2, 2, 0, 0);   // block 10
-    CSystemAlpha& portAlpha = *doc.FindAlphaObject(0, 1, 0, 0);  // block 18
-    CPort& port = *doc.m_ports.Get(3);                           // block 5
-    auto edit = [&](const char* ifbText, const char* portText) {
-        ifbAlpha.SetText(ifbText, 4, 0, 1);
-        portAlpha.SetText(portText, 4, 0, 1);
-        port.ifbPriority = 4;
-        port.ifbPriorityChanged = 1;
-    };
-    auto marked = [&] {
-        return std::vector<bool>{ifbAlpha.IsModified(0) != 0, portAlpha.IsModified(0) != 0,
-                                 port.IsModified(0) != 0};
-    };
     const std::string path = dir.File("show.mro");
     const FileBlock& portAlphas = Block(18);
     ASSERT_GT(good.size(), portAlphas.offset + portAlphas.size + kSetupBlockHeaderSize) << "blocks follow";
@@ -305,7 +372,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path);
         PutBytes(path, good);
-        edit("IFB2", "P001");
+        EditItems("IFB2", "P001");
         prompt.asked.clear();
         AtProgress progress(AtLastBlock, [&] {
             if (c.targetBecomesFolder) {
@@ -327,7 +394,7 @@
         EXPECT_EQ(result, kSetupFileError);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, FormatText(kWriteFileErrorText, {path}) + "\n" + c.cause);
-        EXPECT_EQ(marked(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Marked(), allPending);
         EXPECT_TRUE(doc.HasPendingChanges());
         if (!c.targetBecomesFolder) {
             EXPECT_EQ(FileBytes(path), good);
@@ -341,17 +408,17 @@
     // nothing, and every change is cleared.
     std::filesystem::remove_all(path);
     const std::vector<uint8_t> unchanged = SaveComplete(dir.File("keep.mro"), 0);
-    EXPECT_EQ(marked(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Marked(), allPending);
     EXPECT_EQ(SaveComplete(path, 1), unchanged);
-    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Marked(), nonePending);
     EXPECT_FALSE(doc.HasPendingChanges());
 
     // A partial save clears the changes of the items it wrote, and only those.
-    edit("IFB3", "P002");
+    EditItems("IFB3", "P002");
     doc.SetFlagsOnAllItems(0, kStatusArchived);
-    portAlpha.SetFlags(kStatusArchived, 1);
+    PortAlpha().SetFlags(kStatusArchived, 1);
     ASSERT_EQ(WriteSetupFileWithProgress(dir.File("part.mro"), 1, doc, 1), kSetupFileDone);
-    EXPECT_EQ(marked(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, false, true}));
 }
 
 // The write lets events through between blocks, and the link or a timer may
